The match and prefix searches return a number that can be larger than what they stored. When a result array is frozen, or cannot grow for lack of memory, the refused store goes unnoticed and the match is counted anyway. The caller then reads zeros as real positions or values, or sees a start without its end. The returned number should cover only results stored in full, in the usual order. A search should end at the first result that does not fit, without writing any part of it. Searches whose arrays have room must give what they give today.

The problem is in how results reach the caller's arrays. `record` writes the start, the end and optionally the value with `set_int_array`, ignores what those calls return, and then increments `list->count`. `find_prefixes_fso` does the same with `positions`, `values` and its local `count`. But `set_int_array` can refuse: it returns null and stores nothing when the array is frozen and the index is at or past its size, or when there is no memory to grow it. In those cases the counter still goes up, so the returned number promises entries that do not exist.

The effect is quiet and misleading, because `get_int_array` answers 0 for an index past the size. A refused match therefore reads as start 0 and end 0, which is a perfectly plausible one-byte match at the beginning of the text. A refused value reads as 0, although the walk only records states whose type is nonzero. A refused prefix length reads as 0, which is exactly how an accepted empty prefix looks. The returned number gives the caller no way to tell these apart from real results.

Take an automaton with the words x and xy, both with value 1, and the text xyxy in mode `FSO_MATCH_ALL`. The matches are (0,0), (0,1), (2,2) and (2,3). With a frozen `matches` of four entries, the present code stores the first two pairs, has the other two refused, and returns 4. A caller that loops to 4 sees (0,0) twice more at the end. With the new code the third match finds no room at index 5, the walk stops, and the result is 2, with both pairs correct.

An odd size shows the second half of the problem. If the same frozen array has three entries, the present code stores (0,0), then writes the start of the second match at index 2 and has its end refused at index 3. That leaves half a match in the array. So checking the return values after each store is not enough on its own, because by then part of the result may already be written. The room has to be settled before the first write.

The same holds between the two arrays. `matches` may be growable while `values` is frozen and short, and then `matches`, which is written first, receives data for a match whose value is refused. I therefore want one test that asks both arrays for room before either is written. `can_store` does this: it takes the last index needed in the entry array and the index needed in `values`, and `record` and `record_prefix` both go through it. If `matches` grows and `values` then refuses, the only trace is some extra zero entries, which read the same as entries past the size.

For the growth itself I use `reserve_doubling_int_array` and not `reserve_int_array`. The first grows to the larger of the requested size and twice the present size, which is the rule `set_int_array` follows; the second grows by a factor of 1.3 and would leave callers with arrays of a different length. Asking for index 2m + 1 at once, where m is the match number, gives the same final size as storing the start and then the end. From an empty array, for example, the two stores grow it to 1 and then 2, while the single request grows it to 2 directly.

`has_room` compares the index with `a->size` before it calls the reserve function. This matters for two reasons. A frozen array still accepts stores below its size, so it must count as having room there and must not be rejected for being frozen. It also means that a result that fits costs only a few comparisons on top of the stores, which is worth keeping because these searches run inside the lattice builders and dictionary lookups.

The next question is what to do after a refusal. Skipping the refused match and walking on is tempting, but after a failed allocation a later request might succeed, and the list would then have a hole that nobody can see. Stopping makes the result a clean leading part of the full list, in order of start and then of end. Returning 0 instead would throw away good matches that are already in the array. Counting on to the true total would keep today's fault, since callers probably use the number as the bound of their loops.

In `run_matches` the stop has to pass through two loops, so `match_list` gets a `full` flag that `record` sets. The inner loop breaks on it next to the existing test for `FSO_MATCH_SHORTEST`, and the outer loop tests it in its condition. The outer test is also what serves `FSO_MATCH_LONGEST`, where the record is made after the inner loop has finished. In that mode, xyxy with a frozen array of two entries returns 2 today, the second match reading as (0,0), and returns 1 afterwards with (0,1) stored.

I prefer leaving the loops normally to returning from inside them. `run_matches` holds an iterator from `getTransX` and possibly an anchored copy, and both are given back after the outer loop. In `find_prefixes_fso` a `break` likewise leads to `free_frame_iter_fso`. With the words above, the text xyz, a length of 3 and a frozen `positions` of one entry, the present result is 2 with the second length reading as 0. The new result is 1, with the length 1 stored.

For arrays that have room or can grow, the stored entries, their order, the count and the final sizes stay as they are. What a caller can notice is a smaller number after a refusal, and an array that is untouched past the last counted match. When memory runs out there is probably also only one report to the memory error handler, where the present walk tries again for each further match.

Tests should use `freeze_int_array` to make the refusal predictable. I would pin down an even and an odd size for `matches`, a short frozen `values` beside a growable `matches`, and all three modes. The odd case should check that the entry after the last full pair keeps its earlier content. A frozen array that is just large enough must still return the full count, and `find_prefixes_fso` needs the same pair of cases, with and without `values`.

@@ -4,7 +4,9 @@
  * restarts at each position and walks a copy with anchor bytes when the object's props ask for
  * them; the lower-casing variant passes it a lowered copy. find_prefixes_fso makes a single walk
  * from the first byte and adds no anchors. In both walks a nonzero state type marks acceptance and
- * is also the value reported.
+ * is also the value reported. Either walk ends at the first result that the caller's arrays cannot
+ * take (an array is frozen, or there is no memory to grow it), so the number returned counts only
+ * results that are stored in full.
  */
 #include "automata/fsobject/fso_match.h"
 
@@ -31,17 +33,45 @@
   return first_let_fso(fso, it, state, byte, 0);
 }
 
+// Whether a can take a store at index, after growing it when it is too short. The growth follows
+// the rule of set_int_array, so an array ends up as long as plain stores would make it. A frozen
+// array still has room below its size.
+inline bool has_room(int_array* a, uint32_t index) {
+  return index < a->size || reserve_doubling_int_array(a, index + 1);
+}
+
+// Whether a result fits: its entries up to index last, and its value at index when values is given.
+// Both arrays are asked before either is written, so a refused result leaves no part of itself.
+inline bool can_store(int_array* entries, uint32_t last, int_array* values, uint32_t index) {
+  return has_room(entries, last) && (!values || has_room(values, index));
+}
+
 struct match_list {
   int_array* matches;
   int_array* values;
-  uint32_t count;
+  uint32_t count;  // matches stored in full
+  bool full;       // a match was refused: the walk has to stop
 };
 
+// Stores one match, or only marks the list full when an array cannot take it.
 void record(match_list* list, uint64_t start, int64_t end, uint32_t value) {
-  set_int_array(list->matches, 2 * list->count, (int32_t)start);
-  set_int_array(list->matches, 2 * list->count + 1, (int32_t)end);
+  uint32_t first = 2 * list->count;
+  if (!can_store(list->matches, first + 1, list->values, list->count)) {
+    list->full = true;
+    return;
+  }
+  set_int_array(list->matches, first, (int32_t)start);
+  set_int_array(list->matches, first + 1, (int32_t)end);
   if (list->values) set_int_array(list->values, list->count, (int32_t)value);
   list->count++;
+}
+
+// Stores one prefix at index; false, with nothing stored, when an array cannot take it.
+bool record_prefix(int_array* positions, int_array* values, uint32_t index, uint32_t length, uint32_t value) {
+  if (!can_store(positions, index, values, index)) return false;
+  set_int_array(positions, index, (int32_t)length);
+  if (values) set_int_array(values, index, (int32_t)value);
+  return true;
 }
 
 uint32_t run_matches(int_array* matches, int_array* values, const char* text, fsobject* fso, uint32_t mode) {
@@ -73,8 +103,10 @@
   }
   auto arrival = fso->arrStateX;
   auto type_of = fso->stateType;
-  match_list list = {matches, values, 0};
-  for (uint64_t i = 0; i < length; i++) {
+  match_list list = {matches, values, 0, false};
+  // A refused match ends the walk for the later starts too. Storing one of their matches after it
+  // would leave a gap in the list that the caller cannot see.
+  for (uint64_t i = 0; i < length && !list.full; i++) {
     uint32_t state = 0;
     uint64_t longest = NO_END;
     uint32_t longest_value = 0;
@@ -95,7 +127,7 @@
       // With byte 2 in front, the text ab is walked as 2, a, b: a match of 2, a ends at e = 1 and
       // is stored with end 0. A match of byte 2 alone gets end -1, hence the signed arithmetic.
       record(&list, i, (int64_t)e - front, type);
-      if (mode == FSO_MATCH_SHORTEST) break;
+      if (mode == FSO_MATCH_SHORTEST || list.full) break;
     }
     if (longest != NO_END) record(&list, i, (int64_t)longest - front, longest_value);
   }
@@ -146,8 +178,8 @@
     // Testing the state before the step makes j the number of bytes consumed and lets the empty
     // prefix count.
     if (uint32_t type = fso->stateType(fso, state)) {
-      set_int_array(positions, count, (int32_t)j);
-      if (values) set_int_array(values, count, (int32_t)type);
+      // Leaving the loop at a refused prefix keeps count at the prefixes the caller can read.
+      if (!record_prefix(positions, values, count, j, type)) break;
       count++;
     }
     // The length test comes first, so bytes[length] is not read.
